Filling a message pattern copies each text value at least once before it reaches the result. A list of plain texts is first copied whole into placeholder values, each text is copied again when it is rendered, and a "%s" precision copies the part that is kept. Padding is also built as a separate string. Messages, document lines and log entries are all filled this way, so long texts cost memory traffic for nothing. Please have values go into the result without these intermediate strings. The filled output must stay exactly as it is for both overloads.

The cost sits in how a value travels to the result. `ValueText` returns a `std::string` by value, so for a text value its first line, `return *text`, copies the whole text although the caller of `FillPlaceholders` already owns it. The loop then copies that string once more with `out += text`, and only this second copy is needed.

The optional steps add to it. When a "%s" has a precision, the loop builds `std::string(FirstCharacters(text, ...))` and assigns it over `text`, so the kept part is copied after the full text has already been copied. When the width is larger than the text, a separate `pad` string is created, and for right alignment `text.insert(0, pad)` shifts the text to make room. Every one of these steps produces bytes that are then copied into `out`.

The vector overload adds one more copy in front. It builds a `std::vector<TPlaceholderValue>` from `texts.begin()` to `texts.end()`, which allocates an array of variants and copies each string into it, including texts for which the pattern has no placeholder. Only then does it call the span overload. The log writer, the message boxes and the document formats all go through `FillPlaceholders`, so it is reasonable to make the ordinary path lean.

Nothing in the rendering needs ownership. A text value lives in the caller's container for the whole call, and a part cut from its front is still a contiguous range of the same bytes. So `ValueText` can return a `std::string_view` for texts. A number has no text to point at, so it needs storage, and `NumberText` already writes into a local `char buf[400]` before wrapping the result in a string. If the buffer belongs to the loop instead, the view of the number can outlive the rendering function.

I therefore introduce `TNumberBuffer`, a `std::array<char, 400>`, and pass it by reference. The size stays at 400 on purpose, because a number that does not fit makes `to_chars` fail and shows as nothing, and a different size would change which numbers are blank. `WrittenText` turns a `to_chars` result into a view and returns an empty view on failure, so that rule remains in one place. Whole numbers use `to_chars` as well, which gives the same decimal digits and minus sign as `std::to_string` and can never exceed the buffer.

`ValueText` becomes a small set of overloads, one each for `int64_t`, `double` and `std::string`, and one for `TPlaceholderValue` that dispatches with `std::visit`. The separate overload for a string is what allows the vector overload to drop its wrapping. It also gives the precision cut a natural home: today the loop has to ask `std::holds_alternative<std::string>` after rendering to know whether cutting is allowed, whereas the string overload only ever receives texts. A number under "%.1s" still keeps all its digits, because the number overloads never cut.

The loop itself must then work for both kinds of container. I considered a vector of variants that hold a `std::string_view` in place of a `std::string`. That would avoid copying the characters, but it would still allocate an array per call and would need a second variant type next to `TPlaceholderValue`. A function template, `Fill`, over the container type is simpler: it only needs `size()` and `operator[]`, which both the span and the vector provide, and overload resolution picks the right `ValueText`. Both public overloads become one-line calls, and their signatures do not change.

Padding moves to `AppendPadded`, which works out the number of missing characters and calls `out.append(pad, ' ')` before or after the text, depending on `p.left`. This replaces the `pad` string and the shifting insert. The comparison is still `shown < p.width`, with `shown` taken from `CharacterCount`, so a text that is as wide as the width or wider gets no spaces and is never shortened by it.

Take the pattern "%-5.2s" with a vector holding the single text "héllo". At present the text is copied into a variant, copied again by `ValueText`, and cut into a new string "hé". That has two characters, so a string of three spaces is made and appended, and "hé   " is copied into `out`. With the new lines, the string overload returns a view of the first three bytes of the caller's text, which are the two characters "hé". `AppendPadded` counts two characters, appends the view and then three spaces, so `out` receives the same "hé   ".

For a number, take `int64_t` 42 by "%5d". Today `std::to_string` gives "42", a string of three spaces is built, and the insert turns `text` into "   42". Afterwards the digits are written to the buffer, three spaces go straight to `out`, and the two digits follow. The same value by "%-5d" gives "42   " in both versions. For short numbers the gain is small, since such strings usually need no heap allocation, so the real benefit is for longer texts.

Lifetime is the point to be careful about. A view returned by `ValueText` refers to the caller's value, to the number buffer, or to a string literal for "nan", "inf" and "-inf". The buffer is declared in the loop body just before the call, and the view is consumed by `AppendPadded` in the next statement, so no view survives into another iteration. `out` is a local string and never one of the values, so growing it cannot invalidate what a view points to.

Overload resolution deserves a check too, because `TPlaceholderValue` can be constructed implicitly from each of its alternatives. Inside the `std::visit` lambda, the held object matches its own overload exactly, and an exact match beats a user-defined conversion to the variant, so the call does not recurse. The variant overload has to stand after the other three so that all of them are found, and the string overload has to follow `FirstCharacters` because it calls it.

The number rules stay as they are. A whole number by "%f" still goes through `double` with two decimals when no precision is given, a fractional one by "%d" is still rendered in fixed form with precision 0, and the general form with 15 digits remains the default. The opening comment says that the vector overload wraps each text as a value, which stops being true, so it has to describe the new route instead.

Since the output is meant to be identical, tests should pin results and not copies. The useful cases run the same pattern through both overloads: a multi-byte text with both a width and a precision, left and right alignment, a precision of 0 on a text, which leaves only the padding, and a number under "%.1s" that is not cut. An infinite value with a width is worth including as well, because its view comes from a literal and not from the buffer.

@@ -1,11 +1,13 @@
 /*
- * FillPlaceholders copies the pattern in one pass, turns "%%" into "%", and at any other "%" lets
+ * Fill copies the pattern in one pass, turns "%%" into "%", and at any other "%" lets
  * ReadPlaceholder parse flag, width, precision and kind. Each parsed placeholder takes the next
- * value: ValueText renders it by kind, a "%s" precision cuts a text, and the width pads it with
- * spaces counted in UTF-8 characters. The vector overload wraps each text as a value.
+ * value: ValueText views a text where it lies, cut to a "%s" precision, or writes a number by kind
+ * to a buffer, and AppendPadded adds that view to the result, padded to the width with spaces
+ * counted in UTF-8 characters. Both FillPlaceholders overloads run Fill on the caller's values.
  */
 #include "common/placeholders.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -48,31 +50,40 @@
   return p;
 }
 
-std::string NumberText(double v, std::chars_format format, int precision) {
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+// Room for one number written as text.
+using TNumberBuffer = std::array<char, 400>;
+
+// What to_chars wrote to buf; the view is good while buf stays as it is.
+std::string_view WrittenText(const TNumberBuffer& buf, const std::to_chars_result& r) {
   // A number too long for the buffer makes to_chars fail and shows as nothing.
-  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+  return r.ec == std::errc() ? std::string_view(buf.data(), std::size_t(r.ptr - buf.data()))
+                             : std::string_view();
 }
 
-std::string ValueText(const TPlaceholderValue& value, const TPlaceholder& p) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* whole = std::get_if<int64_t>(&value)) {
-    // A whole number ignores the precision except under "%f": 7 is "7" by "%.1d" and "7.0" by
-    // "%.1f".
-    if (p.kind != 'f') return std::to_string(*whole);
-    return NumberText(double(*whole), std::chars_format::fixed, p.precision < 0 ? 2 : p.precision);
-  }
-  const double v = std::get<double>(value);
+std::string_view NumberText(double v, std::chars_format format, int precision,
+                            TNumberBuffer& buf) {
+  return WrittenText(buf, std::to_chars(buf.data(), buf.data() + buf.size(), v, format, precision));
+}
+
+std::string_view ValueText(int64_t whole, const TPlaceholder& p, TNumberBuffer& buf) {
+  // A whole number ignores the precision except under "%f": 7 is "7" by "%.1d" and "7.0" by
+  // "%.1f".
+  if (p.kind != 'f')
+    return WrittenText(buf, std::to_chars(buf.data(), buf.data() + buf.size(), whole));
+  return NumberText(double(whole), std::chars_format::fixed, p.precision < 0 ? 2 : p.precision,
+                    buf);
+}
+
+std::string_view ValueText(double v, const TPlaceholder& p, TNumberBuffer& buf) {
   if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
   switch (p.kind) {
     case 'd':
-      return NumberText(v, std::chars_format::fixed, 0);
+      return NumberText(v, std::chars_format::fixed, 0, buf);
     case 'f':
-      return NumberText(v, std::chars_format::fixed, p.precision < 0 ? 2 : p.precision);
+      return NumberText(v, std::chars_format::fixed, p.precision < 0 ? 2 : p.precision, buf);
     default:
       // General form with 15 significant digits shows 0.1 as "0.1" and 1e20 as "1e+20".
-      return NumberText(v, std::chars_format::general, 15);
+      return NumberText(v, std::chars_format::general, 15, buf);
   }
 }
 
@@ -95,10 +106,30 @@
   return text;
 }
 
-}  // namespace
+// A number's precision is its decimals, so only a text value is cut.
+std::string_view ValueText(const std::string& text, const TPlaceholder& p, TNumberBuffer&) {
+  if (p.kind == 's' && p.precision >= 0) return FirstCharacters(text, std::size_t(p.precision));
+  return text;
+}
 
-std::string FillPlaceholders(std::string_view pattern, std::span<const TPlaceholderValue> values,
-                             TMissingValue missing) {
+// The view is of the value itself or of buf, so it is good while both stay as they are.
+std::string_view ValueText(const TPlaceholderValue& value, const TPlaceholder& p,
+                           TNumberBuffer& buf) {
+  return std::visit([&](const auto& held) { return ValueText(held, p, buf); }, value);
+}
+
+// The width pads and never cuts: 42 by "%5d" is "   42", by "%-5d" "42   ".
+void AppendPadded(std::string& out, std::string_view text, const TPlaceholder& p) {
+  const std::size_t shown = CharacterCount(text);
+  const std::size_t pad = shown < p.width ? p.width - shown : 0;
+  if (!p.left) out.append(pad, ' ');
+  out += text;
+  if (p.left) out.append(pad, ' ');
+}
+
+// Fills the pattern from a span or vector whose elements ValueText takes.
+template <typename TValues>
+std::string Fill(std::string_view pattern, const TValues& values, TMissingValue missing) {
   std::string out;
   out.reserve(pattern.size() + 16);
   std::size_t next = 0;
@@ -123,29 +154,23 @@
       i += p.length - 1;
       continue;
     }
-    std::string text = ValueText(values[next++], p);
-    // A number's precision is its decimals, so only a text value is cut.
-    if (p.kind == 's' && p.precision >= 0 && std::holds_alternative<std::string>(values[next - 1]))
-      text = std::string(FirstCharacters(text, std::size_t(p.precision)));
-    const std::size_t shown = CharacterCount(text);
-    // The width pads and never cuts: 42 by "%5d" is "   42", by "%-5d" "42   ".
-    if (shown < p.width) {
-      const std::string pad(p.width - shown, ' ');
-      if (p.left)
-        text += pad;
-      else
-        text.insert(0, pad);
-    }
-    out += text;
+    TNumberBuffer buf;
+    AppendPadded(out, ValueText(values[next++], p, buf), p);
     i += p.length - 1;
   }
   return out;
 }
 
+}  // namespace
+
+std::string FillPlaceholders(std::string_view pattern, std::span<const TPlaceholderValue> values,
+                             TMissingValue missing) {
+  return Fill(pattern, values, missing);
+}
+
 std::string FillPlaceholders(std::string_view pattern, const std::vector<std::string>& texts,
                              TMissingValue missing) {
-  std::vector<TPlaceholderValue> values(texts.begin(), texts.end());
-  return FillPlaceholders(pattern, values, missing);
+  return Fill(pattern, texts, missing);
 }
 
 }  // namespace fiscora
